In the scripted mix, starting a sound means naming it twice, once as the voice id and once as the index of its clip. A mismatched pair would compile and quietly change the mix. The rule for hashing a 16-bit sample is also written out twice. State each of these once, so the script is easier to read and extend. The mixed samples and the hash must stay exactly as they are.

In `scriptedMix`, every start has the form `m.play(kX, s[kX], voiceGains(volume, pan), loop)`. The comment on the enum says that each value is both the index into `s` and the voice id, so the two mentions must always agree, yet each call spells out both. If someone writes `m.play(kOgg, s[kLoud], ...)`, it compiles, plays the loud square under the Ogg's id, and shows up only as a different hash with no hint of the cause. The repetition also hides what varies between the calls, which is the sound, the volume, the pan and the loop flag.

I will put that pairing in a local lambda, `play`, that takes exactly those four values. It stays inside `scriptedMix` because it needs both the mixer and the clips, and the enum it serves is local too. A free function would have to take `m` and `s` on every call, which brings back part of the noise. A table of steps would be a larger change, and it would fit badly with the stops, master-gain changes and differing block sizes that sit between the plays. `m.stop` and `m.setMaster` already name their one argument once, so they stay direct calls.

For example, the first loop start is now `m.play(kLoop48, s[kLoop48], voiceGains(0.6f, 0.0f), true)`. With the lambda it reads `play(kLoop48, 0.6f, 0.0f, true)`, and the mixer still receives id 2, the clip at index 2, the same gains and `true`. The odd inputs need the same care. The NaN pan and the `inf`, `-inf` pair pass through `float` parameters into `voiceGains` unchanged, so whatever clamping happens there still happens. The lambda takes the sound as an `int`, which is what `Mixer::play` expects, and casts it to `std::size_t` for the index, since a bare `int` index could trigger a sign-conversion warning. The clip is still passed by reference to the element of `s`, which matters because the mixer requires the caller to keep the clip alive while it plays.

`scriptedMixHash` has a similar repetition. The double cast through `std::uint16_t` appears in the loop over each clip's samples and again in the loop over the mix, but the comment explaining it stands only at the first. A lambda, `addSamples`, gives the conversion and its comment one home. A sample of -1 adds 65535 through either loop today, and it will add 65535 through `addSamples`. The order of hashing also holds: channels, frames and samples for each clip, then the mix. The temporary vector returned by `scriptedMix` binds to a const reference and lives until the call ends.

No new test is needed. `kScriptedMixHash` pins every decoded and mixed sample, and the determinism test and the node check both compare against it. That constant must stay as it is. If the hash moves, one of the rewritten calls has a wrong argument.

@@ -80,25 +80,29 @@
   // Each value is both the index into s and the voice id passed to play and stop.
   enum { kSquare8, kStereo22, kLoop48, kLoud, kOgg };
   Mixer m;
+  // Starts a sound's own clip under its own voice id, so the two cannot disagree.
+  const auto play = [&](int sound, float volume, float pan, bool loop) {
+    m.play(sound, s[static_cast<std::size_t>(sound)], voiceGains(volume, pan), loop);
+  };
   std::vector<std::int16_t> out;
   m.setMaster(veltra::audio::masterGain(0.9f));
-  m.play(kSquare8, s[kSquare8], voiceGains(1.0f, -0.5f), false);
-  m.play(kLoop48, s[kLoop48], voiceGains(0.6f, 0.0f), true);
+  play(kSquare8, 1.0f, -0.5f, false);
+  play(kLoop48, 0.6f, 0.0f, true);
   mixFor(m, out, 4800, 1024);
-  m.play(kStereo22, s[kStereo22], voiceGains(0.8f, 0.3f), false);
-  m.play(kOgg, s[kOgg], voiceGains(1.0f, 0.0f), false);
+  play(kStereo22, 0.8f, 0.3f, false);
+  play(kOgg, 1.0f, 0.0f, false);
   mixFor(m, out, 3000, 441);
   // Three full-scale squares in phase saturate; a NaN pan plays centred.
-  for (int i = 0; i < 3; ++i) m.play(kLoud, s[kLoud], voiceGains(1.0f, 0.0f), false);
-  m.play(kSquare8, s[kSquare8], voiceGains(0.5f, nan), false);
+  for (int i = 0; i < 3; ++i) play(kLoud, 1.0f, 0.0f, false);
+  play(kSquare8, 0.5f, nan, false);
   mixFor(m, out, 7000, 333);
   m.stop(kLoop48);
   m.setMaster(veltra::audio::masterGain(0.5f));
-  m.play(kOgg, s[kOgg], voiceGains(0.7f, -1.0f), false);
-  m.play(kStereo22, s[kStereo22], voiceGains(inf, -inf), false);
-  m.play(kLoop48, s[kLoop48], voiceGains(0.3f, 0.25f), true);
+  play(kOgg, 0.7f, -1.0f, false);
+  play(kStereo22, inf, -inf, false);
+  play(kLoop48, 0.3f, 0.25f, true);
   mixFor(m, out, 9000, 4096);
-  m.play(kLoop48, s[kLoop48], voiceGains(0.9f, -0.75f), true);  // restarts the loop, louder and left
+  play(kLoop48, 0.9f, -0.75f, true);  // restarts the loop, louder and left
   mixFor(m, out, 6000, 37);
   m.stop(kLoop48);
   while (m.voices() > 0) mixFor(m, out, 1000, 1000);
@@ -109,14 +113,17 @@
 
 std::uint64_t scriptedMixHash() {
   Hash h;
+  const auto addSamples = [&h](const std::vector<std::int16_t>& samples) {
+    // Going through uint16 hashes each sample's 16-bit pattern, so -1 adds 65535 rather than a
+    // sign-extended value.
+    for (std::int16_t v : samples) h.add(static_cast<std::uint32_t>(static_cast<std::uint16_t>(v)));
+  };
   const std::vector<Clip> sounds = scriptSounds();
   for (const Clip& c : sounds) {
     h.add(static_cast<std::uint32_t>(c.channels));
     h.add(c.frames);
-    // Going through uint16 hashes each sample's 16-bit pattern, so -1 adds 65535 rather than a
-    // sign-extended value.
-    for (std::int16_t v : c.samples) h.add(static_cast<std::uint32_t>(static_cast<std::uint16_t>(v)));
+    addSamples(c.samples);
   }
-  for (std::int16_t v : scriptedMix(sounds)) h.add(static_cast<std::uint32_t>(static_cast<std::uint16_t>(v)));
+  addSamples(scriptedMix(sounds));
   return h.value();
 }
